The methods of `GTreeObjectsInformer` answer similar questions in differing code styles. Some fold their null check into the same expression as the question to the delegates. Others depend on operand order to keep asking every delegate, and only one of those explains it. `isEntryShown` drops the delegates' answer without saying why. This makes it hard to see who answers and what null gives.

Bring the style and comments of these methods into line, so that each null check, each stopping rule and each discarded answer is plain to read. Results and the order of asking must stay exactly as they are.

This class forwards a tree's questions to its delegates, so what matters to a reader is the protocol of each method: which arguments it refuses, when it stops asking, and what it answers when no delegate helps. The present code gets all of this right, but it expresses the same protocol in several styles. I treat this as a matter of style and comment text, and I want no result to change.

The first style is the folded check. `renameEntry` returns `entry && newName && anyDelegate(...)`, and `drawCell`, `entryClicked`, `editEntry` and `hasSubEntries` follow the same pattern. The answer for a null argument is therefore implied by short-circuit evaluation at the front of a long line that ends in a lambda. `fillSubEntries`, `countSubEntries` and `canRename` accumulate into a local instead. I want the check to be a statement of its own wherever it exists, because that is where a reader looks for it.

The second style is more fragile. `fillSubEntries` contains `filled = delegateAt(i)->fillSubEntries(object, list, outFlags) || filled;`, which asks every delegate only because the call is the left operand. If someone swaps the operands, which looks harmless, all delegates after the first success are silently skipped. The explanation of this sits in `countSubEntries`, which refers back to `fillSubEntries()`, while `fillSubEntries` itself has no remark at all.

I replace that expression with a plain `if` around the call and an assignment of `true`. The call is then unconditional inside the loop, and no operand order has to be protected. I do the same in `countSubEntries` and `canRename`. The sentence in `countSubEntries` about the call coming first would then be false, so it has to change to say that every delegate is asked.

The comment in `countSubEntries` gives a good example to check this with. With delegates counting 0, 4 and 2, the present code keeps `any` at false after the first delegate, sets it to true after the second, and still calls the third before returning 1. With the `if`, the first count fails the `> 0` test, the second sets `any`, the third sets it again, and the result is still 1. All three delegates are called in the same order both times.

I consider using `anyDelegate` for these three methods, since it is already the idiom elsewhere, but it would be wrong. It returns at the first true answer, so later delegates would no longer add their objects in `fillSubEntries`. The loops have to stay, and I give them braces because their bodies now span two lines. The loop in `getEntryName` gets braces for the same reason.

The end of `getEntryName` is compact to the point of being awkward: `return !name && object->isTypeOf("GModel") ? "" : name;`. One has to work out that the test binds before the conditional operator, and that the last `name` may be either a real name or null. I separate the two cases. A name from the base class is returned at once, and only when there is none does the type of the object decide between the empty text and null.

For an unnamed object of type `GModel` that no delegate names, the present line evaluates `!name` as true, the type test as true, and returns the empty text. The new form passes over the first return and reaches the same empty text. For an object of another type with no name, the present line returns `name`, which is null, and the new form returns `nullptr`. If the base class does supply a name, `isTypeOf` is not called in either form.

In the methods that use `anyDelegate`, I also rename the lambda parameter from `d` to `delegate` and place the forwarding call on its own line. That gives these methods one visible layout: check, remark, question. The calls pass the same arguments in the same order, so a delegate sees no difference. I leave the helper as it is, because it is declared in the header and does exactly what these methods need.

`entryClicked` shows that the separated checks mean the same thing. With a valid entry and a null `viewer`, the present expression stops at `viewer` and returns false before any delegate is asked. The new check is `!entry || !viewer`, which also returns false before the delegates. For `renameEntry`, a null `newName` gives false in the same way, while an empty but non-null `newName` still reaches the delegates under both forms.

Not every null is refused, and the text should say so where it matters. `setupColumns` checks neither the object nor `columns`, although its present comment mentions only the object. `editEntry` checks the entry but passes `value` through as it is. I describe both facts and do not add checks, because a new check would keep a question from delegates that are asked today. The opening comment of the file gets the general rule.

`isEntryShown` deserves its own remark. It calls `anyDelegate`, ignores the result and returns true, which looks like a forgotten `return`. The class is documented to answer true always, so returning the delegates' answer would change what trees show. Removing the call would also alter which delegates get called. I keep both statements and explain that the answer is dropped on purpose and that no delegate can hide an entry.

`getIcon` only needs clearer text. It accepts an answer when `answer > 0`, so `kNoIcon`, which is -1, is treated like `kUndecided`, which is 0: the next delegate is asked. If all of them decline, the model's own icon is used when there is one. A reader could easily expect `kNoIcon` to end the search, so I state the rule next to the comparison and name the fallback where `modelIcon` is called.

No caller has to change, because signatures, return values and the order of calls are untouched. The existing tests should hold without adjustment. What a test should pin down is the part most easily broken by later tidying: a delegate added after a successful one is still asked by `fillSubEntries`, `countSubEntries` and `canRename`, whereas `drawCell` and `entryClicked` stop at the first delegate that answers true. A check that an unnamed model gives the empty text and not null would be worthwhile as well.

@@ -2,8 +2,11 @@
  * Answers a tree's questions about its entries by passing them to a list of owned delegate
  * informers. Questions with one answer stop at the first delegate that says yes, so the order of
  * adding sets the precedence. Filling, counting and the rename check ask all delegates, since
- * several may know something about the same object. The methods check their own arguments before
- * the delegates are asked, except where null is simply passed on.
+ * several may know something about the same object.
+ *
+ * Each question is written in the same order: first the argument check, if it has one, with the
+ * answer for null, then the delegates, then the answer that stands once they have been asked. A
+ * null argument without a check is passed on to the delegates as it is.
  */
 #include "edit/trees/GTreeObjectsInformer.h"
 
@@ -38,17 +41,25 @@
 {
     if (!object)
         return nullptr;
-    for (int32 i = 0; i < delegates.getCount(); ++i)
+    for (int32 i = 0; i < delegates.getCount(); ++i) {
         if (const char* name = delegateAt(i)->getEntryName(object))
             return name;
+    }
     // The base class is asked last, so a delegate's name wins over the default one.
-    const char* name = GTreeInformer::getEntryName(object);
-    return !name && object->isTypeOf("GModel") ? "" : name;
+    if (const char* name = GTreeInformer::getEntryName(object))
+        return name;
+    // A model without a name gets the empty text. Null is left for an object that nobody can name.
+    return object->isTypeOf("GModel") ? "" : nullptr;
 }
 
 bool GTreeObjectsInformer::renameEntry(GTreeEntry* entry, const char* newName)
 {
-    return entry && newName && anyDelegate([&](GTreeInformer* d) { return d->renameEntry(entry, newName); });
+    if (!entry || !newName)
+        return false;
+    // The first delegate that takes the new name ends the walk.
+    return anyDelegate([&](GTreeInformer* delegate) {
+        return delegate->renameEntry(entry, newName);
+    });
 }
 
 int32 GTreeObjectsInformer::getIcon(CmObject* object, int32 state, UBitmap*& out)
@@ -61,11 +72,13 @@
         // reach the caller. The caller's icon is set together with a positive answer.
         UBitmap* icon = nullptr;
         const int32 answer = delegateAt(i)->getIcon(object, state, icon);
+        // kNoIcon counts as declining, just like kUndecided: the next delegate is still asked.
         if (answer > 0) {
             out = icon;
             return answer;
         }
     }
+    // All delegates declined, so the model's own icon is the default, if there is one.
     out = modelIcon(object);
     return out ? kIconGiven : kUndecided;
 }
@@ -87,35 +100,60 @@
 
 bool GTreeObjectsInformer::drawCell(GTreeEntry* entry, UDrawPort& port, const URect& cell, int32 column, int32 row)
 {
-    return entry && anyDelegate([&](GTreeInformer* d) { return d->drawCell(entry, port, cell, column, row); });
+    if (!entry)
+        return false;
+    // The first delegate that has drawn the cell ends the walk, so no later one draws over it.
+    return anyDelegate([&](GTreeInformer* delegate) {
+        return delegate->drawCell(entry, port, cell, column, row);
+    });
 }
 
-// The object is not checked here: a null object goes to the delegates as it is.
+// Neither the object nor the columns are checked here: null goes to the delegates as it is.
 bool GTreeObjectsInformer::setupColumns(CmObject* object, UColumnList* columns, int32 which)
 {
-    return anyDelegate([&](GTreeInformer* d) { return d->setupColumns(object, columns, which); });
+    return anyDelegate([&](GTreeInformer* delegate) {
+        return delegate->setupColumns(object, columns, which);
+    });
 }
 
 bool GTreeObjectsInformer::entryClicked(GTreeEntry* entry, const URect& cell, int32 column, GTreeViewerBase* viewer,
                                         int32 clickFlags)
 {
-    return entry && viewer &&
-           anyDelegate([&](GTreeInformer* d) { return d->entryClicked(entry, cell, column, viewer, clickFlags); });
+    if (!entry || !viewer)
+        return false;
+    // A click belongs to one delegate: those after the first that takes it do not hear of it.
+    return anyDelegate([&](GTreeInformer* delegate) {
+        return delegate->entryClicked(entry, cell, column, viewer, clickFlags);
+    });
 }
 
 bool GTreeObjectsInformer::editEntry(GTreeEntry* entry, int32 column, UValue* value, const URect& cell)
 {
-    return entry && anyDelegate([&](GTreeInformer* d) { return d->editEntry(entry, column, value, cell); });
+    if (!entry)
+        return false;
+    // Only the entry is checked: a null value goes to the delegates as it is.
+    return anyDelegate([&](GTreeInformer* delegate) {
+        return delegate->editEntry(entry, column, value, cell);
+    });
 }
 
 bool GTreeObjectsInformer::hasSubEntries(CmObject* object, GTreeEntry* parent)
 {
-    return object && anyDelegate([&](GTreeInformer* d) { return d->hasSubEntries(object, parent); });
+    if (!object)
+        return false;
+    // One yes is enough here; fillSubEntries() asks every delegate what it can add.
+    return anyDelegate([&](GTreeInformer* delegate) {
+        return delegate->hasSubEntries(object, parent);
+    });
 }
 
 bool GTreeObjectsInformer::isEntryShown(GTreeEntry* entry)
 {
-    anyDelegate([&](GTreeInformer* d) { return d->isEntryShown(entry); });
+    // The answer is dropped on purpose: the delegates are asked up to the first yes, but none of
+    // them can hide an entry.
+    anyDelegate([&](GTreeInformer* delegate) {
+        return delegate->isEntryShown(entry);
+    });
     return true;
 }
 
@@ -124,8 +162,11 @@
     if (!object)
         return false;
     bool filled = false;
-    for (int32 i = 0; i < delegates.getCount(); ++i)
-        filled = delegateAt(i)->fillSubEntries(object, list, outFlags) || filled;
+    // Every delegate may add to the list, so the walk goes on after one has filled something.
+    for (int32 i = 0; i < delegates.getCount(); ++i) {
+        if (delegateAt(i)->fillSubEntries(object, list, outFlags))
+            filled = true;
+    }
     return filled;
 }
 
@@ -135,9 +176,11 @@
         return 0;
     bool any = false;
     // The result says whether there is anything, not how much: delegates counting 0, 4 and 2 give
-    // 1, not 6. As in fillSubEntries(), the call comes first so that no delegate is skipped.
-    for (int32 i = 0; i < delegates.getCount(); ++i)
-        any = delegateAt(i)->countSubEntries(object, foldersOnly) > 0 || any;
+    // 1, not 6. As in fillSubEntries(), every delegate is asked, also after a positive count.
+    for (int32 i = 0; i < delegates.getCount(); ++i) {
+        if (delegateAt(i)->countSubEntries(object, foldersOnly) > 0)
+            any = true;
+    }
     return any ? 1 : 0;
 }
 
@@ -147,7 +190,9 @@
         return false;
     bool any = false;
     // One consenting delegate is enough, yet the others are still asked.
-    for (int32 i = 0; i < delegates.getCount(); ++i)
-        any = delegateAt(i)->canRename(object) || any;
+    for (int32 i = 0; i < delegates.getCount(); ++i) {
+        if (delegateAt(i)->canRename(object))
+            any = true;
+    }
     return any;
 }
